Play and record presses made while the dial is moving the cursor are held and replayed a moment later. Pressing Stop in that window halts the cursor, but the held presses still go out afterwards, so the host can start playing or recording just after the user asked it to stop.

A Stop press should cancel play and record presses that have not yet reached the host, in any mode. A control the host has already seen pressed must still get its release. Letting go of Stop should cancel nothing, and Stop itself should still be reported as not consumed.

In ValueChanged, the Stop branch does one thing before it returns false: outside TQ Knob Mode it calls ClearCurrentValue, which halts the cursor. It touches neither m_storedCommands nor m_queue. PerformStoredCommands then runs on a later idle call, sees that kCommandDelay has passed, and queues a press of 127 and a release of 0 for each held index. The Stop press has no influence on that, so a command the user has already overruled is still replayed.

The order of events makes this worse than a harmless extra message. ValueChanged returns false for Stop, which means not consumed, so the device probably lets the host act on it at once. The held play or record arrives after that, and the host probably starts the transport again. For record this matters most, because the user can end up recording when the last button pressed was Stop.

There are two places where a press can wait. The first is m_storedCommands, before the delay has passed. The second is m_queue, after PerformStoredCommands has moved it there. The remote device applies one queued entry per idle call, so with two held commands the four resulting entries take several idle calls to leave. Clearing only the vector would make Stop work for the length of the delay and then fail for the next few idle calls, which would be hard for a user to understand. I therefore cancel in both places.

The queue needs more care than a plain clear. It also carries dial steps and layer changes, and a pending layer change must not disappear because of Stop. So I remove only entries whose index is playIndex or recordIndex and whose value is the press value. PerformStoredCommands queues the release directly after its press, and entries leave from the front, so a press still in the queue always has its release right behind it and the two can be erased together. A release whose press has already been handed out stays, since otherwise the host would be left with a control that looks held down. Because the removal now depends on the value 127 and on that pairing, I name the press and release values once and say in PerformStoredCommands that the pair must stay together.

Take play at index 10 and record at index 11, both held, with the delay over. The queue holds (10, 127), (10, 0), (11, 127), (11, 0), and the device takes the first entry. If Stop now arrives with value 127, the present code leaves the other three entries, so the host still receives the record press. With the change, (10, 0) stays because its value is not the press value, and (11, 127) goes together with (11, 0). The host gets the play release and nothing more. If Stop arrives before the delay is over, the present code later queues all four entries, while the new code queues none of them.

I considered putting the cancellation into ClearCurrentValue, since Stop already calls it. That would be wrong: Stop calls it only outside TQ Knob Mode, while PerformStoredCommands has no mode check of its own, so a press held earlier can still be waiting after the switch to TQ Knob Mode. ClearCurrentValue is also probably called whenever the speed is reset for other reasons, including when a press is being stored, and there it would throw away earlier presses. The Stop branch, ahead of its mode check, is the right place.

Only a value above 0 cancels. Otherwise letting go of Stop would drop a play pressed while Stop was still down. The existing halt of the cursor keeps reacting to both values, as it does now. The command timer is reset along with the vector, because a stale base time would let the next held press go out before its full delay.

Tests should pin four things: Stop before the delay leaves no play or record entries after later idle calls; Stop after one entry has been taken leaves just the matching release; a pending layer change or dial step survives; and a Stop value of 0 cancels nothing. They should also check that ValueChanged still returns false for Stop, and that a Stop press in TQ Knob Mode cancels presses held before the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a knob-and-wheel controller's values into a queue of control changes for the host, across
- * three layers (TQ Knob, Jog and Restless). ValueChanged sorts the incoming values. Stop halts the
- * motion, and play and record are held, then replayed as a press and release after a delay. The
+ * three layers (TQ Knob, Jog and Restless). ValueChanged sorts the incoming values. Play and record
+ * are held while the cursor moves, then replayed as a press and release after a delay. Stop halts
+ * the motion outside TQ Knob Mode and, in any mode, drops the presses that still wait here. The
  * jog button leaves TQ Knob Mode, and dial turns in the other modes build a step history whose
  * largest entry becomes the cursor speed. OnIdleCalled, called repeatedly, drives the timers that
  * step, slow or stop the cursor and flush held commands. Output leaves only through
@@ -30,8 +31,26 @@
 // The tenth unchanged cursor reading in Restless Mode stops the motion.
 constexpr int kUnchangedReadingsToStop = 9;
 constexpr int32 kLayerFlags = 0x301;
+// The values a held command is replayed with.
+constexpr int32 kPressValue = 127;
+constexpr int32 kReleaseValue = 0;
 
 constexpr const char* kRemoteCategory = "Remote";
+
+// Removes the play and record presses that have not been handed out yet, each with the release
+// queued right behind it. A release whose press is already out stays, so that the host does not see
+// the control held down; layer changes and dial steps stay as well.
+void RemoveWaitingCommands(std::deque<CTQKnobManager::SValueChangeData>* queue, int32 playIndex, int32 recordIndex)
+{
+    auto entry = queue->begin();
+    while (entry != queue->end()) {
+        const bool isCommand = entry->index == playIndex || entry->index == recordIndex;
+        if (isCommand && entry->value == kPressValue)
+            entry = queue->erase(entry, entry + 2);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -100,8 +119,15 @@
 {
     if (!value || index < 0)
         return false;
-    // Stop is never passed on, and outside TQ Knob Mode it halts the cursor.
+    // Stop is never consumed, and outside TQ Knob Mode it halts the cursor. In any mode its press
+    // also cancels the play and record presses still waiting, held or queued, so that none of them
+    // restarts the transport afterwards. Its release cancels nothing.
     if (index == m_info.stopIndex) {
+        if (*value > 0) {
+            m_storedCommands.clear();
+            m_commandTimer.ResetBaseTime();
+            RemoveWaitingCommands(&m_queue, m_info.playIndex, m_info.recordIndex);
+        }
         if (m_mode != kTQKnobMode)
             ClearCurrentValue();
         return false;
@@ -275,10 +301,11 @@
     if (!m_commandTimer.IsPassed(m_hostClasses, 0, kCommandDelay, false))
         return;
     // Each held command becomes a press of 127 followed by a release of 0, in arrival order; the
-    // reset below lets the next held command restart the delay.
+    // reset below lets the next held command restart the delay. The two entries must stay adjacent,
+    // since RemoveWaitingCommands erases them as a pair.
     for (int32 index : m_storedCommands) {
-        Queue(index, 127);
-        Queue(index, 0);
+        Queue(index, kPressValue);
+        Queue(index, kReleaseValue);
     }
     m_storedCommands.clear();
     m_commandTimer.ResetBaseTime();
